When someone mistypes an option of an ondara-companion subcommand, the error only repeats what they typed and points to --help. A slip such as `--intervall` or `-interval` then costs a trip through the help text, although the parser already has the list of options the subcommand accepts. An unknown option that closely resembles an accepted one should have that name offered in the error line. An option that resembles none of them should give the same message as today, and a mistyped option must still be refused, not guessed at and accepted.

Option lookup compares `arg` with each `o.name` for exact equality. When nothing matches, `known` stays null, and parse_args prints "unknown option", the argument as typed and "(see --help)", then returns false. The refusal is right, but the message leaves out something the function has at hand. The accepted names are in `options`, which the loop has just walked through, so the nearest name can be worked out at that point without any help from the caller.

The interval option of the watch subcommand shows the problem. With `--intervall=5`, the message today ends with "unknown option '--intervall=5' (see --help)", and the user has to open the help text to spot one doubled letter. I want that line to continue with "; did you mean '--interval'?". The hint goes after the existing text, not into the middle of it, so a script or test that looks for the current wording still finds it unchanged within the line.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it misses an error in the first letters and a missing dash, and both are easy slips. The distance handles them in the same way as any other typo: `-interval` is one insertion away from `--interval`. A single row of the table is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal value can be saved before it is overwritten.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the accepted name's length, with the dashes counted and the division rounded down. For `--once`, which has six characters, that gives 2, and for `--interval`, which has ten, it gives 3. The value 2 matters for short names because two swapped letters cost two replacements: `--onec` is at distance 2 from `--once`, so a stricter limit of 1 would miss a very common mistake. By contrast, `--verbose` is at least 3 away from `--once` and further than 3 from `--interval`, so with those two options the message stays exactly as it is now.

If two names are equally close, the one that comes first in the list wins, because a later name replaces the current choice only when its distance is strictly smaller. For instance, `--one` is one step from both `--once` and `--tone`. Naming one of them is good enough for a hint, and the message still points to --help for the full list.

The value part of an argument must not count towards the distance. A single-dash argument such as `-interval=5` can reach the error with its value still attached, and the two extra characters would raise the distance from 1 to 3. A longer value would push it over the limit and lose the hint. I therefore compare only the text before the first '='. If there is no '=', `find` returns npos and `substr` keeps the whole argument. The message itself goes on quoting `argv[i]`, so users see what they actually typed.

I do not want to accept the nearest name on the user's behalf. The header documents that parse_args returns false after printing the reason, and the subcommands test that result, so silently running with a guessed option would change what a command line means. The signature and the return value stay the same, and both helpers can live in the unnamed namespace. `std::min` over three values needs <algorithm>, and I give its type argument explicitly, which also keeps the call safe from a `min` macro if the Windows headers define one. The summary at the top of the file should mention the hint as well.

A test should pin down the hint for an extra letter, a swapped pair and a missing dash, with and without an attached value. It should also check that an unrelated name produces the old line with nothing after "(see --help)", that a tie goes to the first listed option, and that parse_args returns false in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Provides the command-line helpers that the subcommands share: option parsing against a fixed
- * list, range-checked numbers, error lines on stderr, and a cooperative stop. The signal or
+ * list (a mistyped name gets the nearest one as a hint), range-checked numbers, error lines on
+ * stderr, and a cooperative stop. The signal or
  * console handler and say() set the same g_stop flag, which stop_requested() and nap() poll, so a
  * subcommand's loop ends and it can clean up. say() also sets g_output_failed when stdout breaks,
  * and finish() turns that into kExitFailed. finish() then sets g_finished, which the Windows close
@@ -8,6 +9,7 @@
  */
 #include "common/companion_cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -46,6 +48,40 @@
 // It only stores a lock-free atomic, which is all a signal handler may do here.
 extern "C" void on_signal(int) { g_stop.store(true); }
 #endif
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. Only one row of the table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to `typed`, or null if none is close. A name may differ in up to
+// a third of its length, so "--onec" still finds "--once". The first listed option wins a tie.
+const KnownOption* nearest_option(std::string_view typed, std::initializer_list<KnownOption> options) {
+    const KnownOption* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const KnownOption& o : options) {
+        const std::string_view name = o.name;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &o;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -89,7 +125,13 @@
             if (arg == o.name) known = &o;
         }
         if (known == nullptr) {
-            error(command, "unknown option '" + std::string(argv[i]) + "' (see --help)");
+            std::string message = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            // A "-x=1" still carries its value here, which must not count as part of the name.
+            const std::string_view typed = arg.substr(0, arg.find('='));
+            if (const KnownOption* nearest = nearest_option(typed, options)) {
+                message += "; did you mean '" + std::string(nearest->name) + "'?";
+            }
+            error(command, message);
             return false;
         }
         // A repeated option is an error. A repeated -h/--help is not, since it never reaches this
